When a balloon dart drifts, the booth's messages go by the column it reached and never mention the column the player picked, so a drift can look like a misread key. While the result is up, tell the player where they aimed, which way the dart drifted and where it ended up. Straight darts need no extra text, and scoring stays the same.

The loop reads the pick into `aimed`, passes it through `DriftColumn` to get `c`, and then drops it. As the comment there says, the balloon, the messages and the popped mark use `c`. That is right for scoring, but the player never sees the two columns side by side. If they press 3 and the dart lands in column 4, the result speaks of column 4 alone, and they have to remember their own key to realise that the dart moved.

At the point where `c` is computed, both values are at hand, so comparing them there is enough. I prefer a separate row to extending the existing messages, because their wording then stays as it is, and both a hit and a dart into an emptied column get the note from one place. Row 17 sits directly above `kMessageRow`, which is 18. It is probably free on this screen, but that is worth checking against what `BoothHeader` draws. The note is drawn before the search for a balloon, so it is already in place when the result appears.

With key 3, `aimed` is 2. If `DriftColumn` returns 3, row 17 stays empty today; with the note it reads "Aimed at column 3, but the dart drifts right to column 4." If `DriftColumn` returns 2, the columns match and row 17 stays empty, as now. The direction comes from comparing `c` with `aimed`, so it holds however far the dart moves. The note must also disappear with the message, or it would stand beside the next prompt and remain after the sixth dart. A drift to the right gives the longest note at 57 characters, so the same 64 blanks cover both rows.

The note uses no random draw, key read or delay, so seeded games keep their scores and their pace. The comment claiming that `aimed` is no longer used has to change. A test should pin down a left drift, a right drift and a straight dart with no note, and check that row 17 is blank again at the next prompt.

@@ -16,6 +16,8 @@
 
 // Below the stand: row 8, where the other booths talk, is this wall's top row of balloons.
 constexpr int kMessageRow = 18;
+// Just above the messages: the note about a dart that missed the column it was aimed at.
+constexpr int kDriftRow = 17;
 
 // Indices count from 0: columns 0-4 land on screen columns 22, 30, 38, 46 and 54, and rows 0-2 on
 // 8, 10 and 12.
@@ -72,9 +74,14 @@
     const int aimed = ReadColumn(s);
     if (aimed < 0) return score;
     // From here on only the drifted column counts: the balloon, the messages and the popped mark
-    // use c, not aimed.
+    // use c. Only the drift note still needs aimed.
     const int c = DriftColumn(aimed, s.random.Below(100));
     const std::string column = std::to_string(c + 1);
+    if (c != aimed) {
+      WriteAt(s.kit, 4, kDriftRow, 7,
+              common::FormatText("Aimed at column %d, but the dart drifts %s to column %d.",
+                                 aimed + 1, c < aimed ? "left" : "right", c + 1));
+    }
 
     // Searches from the bottom row up, so a column empties upwards: with row 2 popped the dart
     // hits row 1. An empty column leaves r at -1, which must be caught before r is used as an
@@ -108,8 +115,11 @@
       popped[c][r] = true;
       score += prize;
     }
-    // The 64 blanks cover the longest message, the 55 characters of the empty column's.
-    Message(s, 0, std::string(64, ' '));
+    // The 64 blanks cover the longest message, the 55 characters of the empty column's, and the
+    // longest drift note, the 57 characters of a drift to the right.
+    const std::string blanks(64, ' ');
+    WriteAt(s.kit, 4, kDriftRow, 0, blanks);
+    Message(s, 0, blanks);
   }
   return score;
 }
